The heap watch claims to see every C++ allocation, but types declared with stricter alignment than plain operator new promises bypass it. Their blocks are missing from the counts of live blocks and bytes, they cannot be refused on purpose here, they carry no fill pattern, and writes beside them or a second free raise no complaint. A pack that uses over-aligned types can therefore leak or overrun memory without these checks noticing. Over-aligned allocations should be counted, refused, filled, placed and checked like the others, with the requested alignment honoured. Plain allocations must behave as before.

The comment at the top says that the global operator new and delete send every C++ allocation through this code. That does not hold for over-aligned types. Since C++17, a type with an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overloads that take `std::align_val_t`, and this file replaces none of them. Such a request goes to the runtime library's own version, which knows nothing of `live_blocks`, `new_pattern` or the guards.

Take a request for 100 bytes at alignment 64, on a platform where the plain alignment is 16. Today `allocate` is not called at all, so `live_blocks` and `live_bytes` stay as they are and `refuses` is not asked from here. On some platforms `malloc_count` may still notice the underlying C allocation, because it shares the same refusal counter, but that gives neither guards nor a pattern. If the block leaks, the block and byte counts in `heap::usage()` do not show it, and those are what the life and memory checks compare.

The difficulty is that neither `fences::allocate` nor `guards::allocate` takes an alignment, and both are declared outside this file. The solution therefore has to work on top of them. I take a larger block and place the aligned one inside it. Both allocators should start blocks at a multiple of the plain alignment, because plain operator new depends on that. The extra space needed is then the requested alignment minus the plain one, which I call the slack. For 100 bytes at 64, the slack is 48 and the block taken is 148 bytes.

One way to find the larger block again on release is to store its address just in front of the aligned one. I decide against that, because a pack that writes in front of its block would destroy exactly the value that release needs. Instead, release steps backwards from the given address in units of the plain alignment, by at most the slack, and asks `block_size` at each step. At alignment 64 that is at most four questions. `release` already asks `block_size` about arbitrary addresses, so this puts no new demand on it.

The walk must not pick up a neighbouring block. I accept a candidate only if its size is at least the slack. Since the distance walked never exceeds the slack, any accepted block reaches as far as the address in question and cannot be a neighbour that ends earlier. If no candidate fits, the address goes on unchanged. A second free of an over-aligned block then normally reaches the existing branch that complains "freed a block twice, or what is no block", as a plain double free does.

The slack would otherwise be a blind spot, because the real guards lie outside the larger block. I fill it with a fixed byte and check it on release, both in front of the aligned block and behind it. The length of the rear part follows from the size of the taken block, the slack and the distance in front, so the requested size does not have to be stored. A changed byte gives the same complaint as a damaged guard, "wrote outside of a block", since it is the same mistake.

In the example, suppose the larger block starts 16 bytes past a multiple of 64. The aligned block then begins 48 bytes in and ends where the larger one ends, so a write to byte 100 meets the ordinary guard. If the larger block starts on a multiple of 64, nothing lies in front and 48 slack bytes lie behind, so the same write changes the first of them. Either way the error is found when the block is freed.

Fenced placement also works well with rounding up. For 128 bytes at alignment 64, the block taken is 176 bytes. Placed against the page behind it, it starts 16 bytes past a multiple of 64, so the aligned part begins 48 bytes in and ends right at the page. The `exactly` setting must not apply here: the header describes it as right for arrays that are not promised the alignment of operator new, and it could start the larger block at an address that is no multiple of 16. `take_block` therefore receives that choice as an argument, and plain requests still pass the current setting.

The size limit needs care. Adding the slack to a huge size could wrap around and slip below `kLargestBlock`. I compare the size first and then compare the slack with what remains of the limit, so neither expression overflows. `refuses` still comes first, which keeps an oversized request counted as one allocation toward `nth`. With no slack, the condition is the same as today.

I let `live_bytes` include the slack. Release subtracts the size that `block_size` reports, which is that of the larger block, so counting the same number on allocation keeps the balance exact. The example adds 148 bytes and later takes 148 away. `block_size` itself still knows only the start of the larger block. Its callers ask about strings and arrays, which probably come from plain operator new or malloc.

For the operators, replacing the throwing aligned new and the unsized aligned delete is enough. The standard defines the default array, nothrow and sized aligned forms as calls that end in these two. A nothrow request that is refused thus gets null, because its default version catches the `std::bad_alloc`. Repeating every form would add only length, so a short comment explains why there are two.

A test should allocate an `alignas(64)` type under each placement and check the address, the fill pattern, and that usage returns to its earlier value after the delete. It should write one byte on each side of a guarded block and expect the complaint, and free a block twice. It should also refuse the first allocation with `fail(1, Failing::once)` and expect `std::bad_alloc`, or null from the nothrow form. Plain blocks have zero slack, so their addresses, contents and counts are handled as they are now.

@@ -4,7 +4,8 @@
  * bytes, and can refuse allocations on purpose through a counter that malloc_count shares by
  * calling refuses. Release asks whichever allocator owns the address for the block's size and
  * checks its guards. The first rule broken is kept as a complaint that take_complaint hands out
- * once. The global operator new and delete at the end send every C++ allocation through here.
+ * once. The global operator new and delete at the end send every C++ allocation through here; an
+ * over-aligned one lies inside a larger block, whose spare bytes are checked like guards.
  */
 #include "host/packcheck/memory/heap.hpp"
 
@@ -27,7 +28,12 @@
 // here, and a size that makes no sense shall not bring the machine down.
 constexpr std::size_t kLargestBlock = std::size_t{256} << 20;
 
-// Blocks and bytes of operator new only; malloc blocks are counted in malloc_count.
+// What plain operator new promises. A stricter alignment is met inside a larger block, whose spare
+// bytes in front and behind, its slack, hold kSlackByte until the block is freed.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr char kSlackByte = 0x5C;
+
+// Blocks and bytes of operator new only, slack included; malloc blocks are counted in malloc_count.
 std::int64_t live_blocks = 0;
 std::int64_t live_bytes = 0;
 Placement placement = Placement::guarded;
@@ -69,14 +75,39 @@
     std::memcpy(to + k, &pattern, std::min(sizeof pattern, size - k));
 }
 
+// How many bytes more a block needs so that an aligned one fits wherever it starts.
+constexpr std::size_t slack_for(std::size_t alignment) {
+  return alignment > kPlainAlignment ? alignment - kPlainAlignment : 0;
+}
+
+// The larger block around the over-aligned one at `address`, after a check of its slack; `address`
+// itself when it is not over-aligned or no such block is live.
+void* enclosing_block(void* address, std::size_t alignment) {
+  const std::size_t slack = slack_for(alignment);
+  if (slack == 0) return address;
+  auto* const at = static_cast<char*>(address);
+  for (std::size_t front = 0; front <= slack; front += kPlainAlignment) {
+    char* const start = at - front;
+    const auto size = block_size(start);
+    // With at least the slack in size, the block reaches `address` and is no mere neighbour.
+    if (!size || *size < slack) continue;
+    char* const end = start + *size;
+    const auto untouched = [](char byte) { return byte == kSlackByte; };
+    if (!std::all_of(start, at, untouched) || !std::all_of(end - (slack - front), end, untouched))
+      complain("wrote outside of a block");
+    return start;
+  }
+  return address;
+}
+
 // Where the placement says, or else, when that is full, between guards.
-void* take_block(std::size_t size) {
+void* take_block(std::size_t size, bool at_page_exactly) {
   if (placement != Placement::guarded) {
     const auto side =
         placement == Placement::fenced_behind ? fences::Side::behind : fences::Side::before;
     // A fenced allocation that fails, as for a block too large for the fenced region or when it is
     // full, falls back to the guarded arena.
-    if (void* const block = fences::allocate(size, side, exactly)) return block;
+    if (void* const block = fences::allocate(size, side, at_page_exactly)) return block;
   }
   bool freed_was_written = false;
   void* const block = guards::allocate(size, freed_was_written);
@@ -84,29 +115,38 @@
   return block;
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
   const Lock lock;
+  const std::size_t slack = slack_for(alignment);
   // refuses is asked first, so an oversized request still counts as one allocation toward nth.
-  if (refuses() || size > kLargestBlock) return nullptr;
+  if (refuses() || size > kLargestBlock || slack > kLargestBlock - size) return nullptr;
   // Opening pages may change errno; it is restored so a successful allocation leaves it as it was.
   const int kept_errno = errno;
-  void* const block = take_block(size);
+  // An over-aligned block is promised its alignment, so it never ends exactly at any price.
+  void* const block = take_block(size + slack, exactly && slack == 0);
   errno = kept_errno;
   if (block == nullptr) return nullptr;
   ++live_blocks;
-  live_bytes += static_cast<std::int64_t>(size);
-  fill(block, size, new_pattern);
-  return block;
-}
-
-void* allocate_or_throw(std::size_t size) {
-  if (void* const block = allocate(size)) return block;
+  live_bytes += static_cast<std::int64_t>(size + slack);
+  auto* start = static_cast<char*>(block);
+  if (slack != 0) {
+    std::memset(start, kSlackByte, size + slack);
+    // Moves by the slack at most, as the block starts at a multiple of kPlainAlignment.
+    start += (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
+  }
+  fill(start, size, new_pattern);
+  return start;
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  if (void* const block = allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
-void release(void* address) {
+void release(void* address, std::size_t alignment = kPlainAlignment) {
   if (address == nullptr) return;
   const Lock lock;
+  address = enclosing_block(address, alignment);
   // Ownership is taken first so that an address without a live block can still be told apart from
   // one outside both regions.
   const bool fenced = fences::owns(address);
@@ -221,3 +261,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   packcheck::heap::release(p);
 }
+
+// For over-aligned types. The array, nothrow and sized forms of the standard library call these.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return packcheck::heap::allocate_or_throw(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  packcheck::heap::release(p, static_cast<std::size_t>(alignment));
+}
